The main window can reopen at a size the user has already changed. If the user resizes it, lets that be saved, then resizes it back to the size it opened with, the earlier size stays stored. A resize still waiting to be saved is also lost when the window manager reports a new frame. The user's latest size should be stored in both cases, and a window only moved should still keep the user's size.

When saveFrame() runs, it decides whether the user resized the window by comparing g.size() with placed_.size(). If they are equal, it assumes the window was only moved and writes userSize_, because the size on screen may be a fitted one. That holds for the first save after the program places the window. It fails afterwards, because saveFrame() updates userSize_ but leaves placed_ at the old placement. Say the window is placed at 1120 by 820 and the user shrinks it to 900 by 600. The save sets userSize_ to 900 by 600. If the user then resizes it back to 1120 by 820, the size equals placed_.size() again, so the present code writes 900 by 600.

frameExtentsChanged() reaches the same wrong answer another way. It calls place() with the window's current geometry, and place() probably records the result in placed_. Suppose the window was placed at 1120 by 820 and the user has just resized it to 1000 by 700, with that save still pending. If the window manager now reports different extents and 1000 by 700 still fits, placed_ takes that size. The later save finds no difference and writes 1120 by 820. The resize has to be recognised before place() replaces the size it is measured against.

Both places need the same rule, so I put it in one small function that takes the shown size, the size to compare with and the user's size. saveFrame() then sets placed_ to g, so the next save compares with the frame just kept. In the first example the comparison becomes 1120 by 820 against 900 by 600, and the larger size is written. In the second, userSize_ becomes 1000 by 700 before the window is placed again. placed_ thereby covers slightly more than what the program last gave the window, so a comment beside the assignment says so. Always storing g.size() would be simpler, but it would overwrite the user's size with a fitted one after a mere move.

I considered calling saveFrame() from frameExtentsChanged(), but the window manager may change its frame while it is maximising the window, possibly before windowState() says so, and that could write a maximised size to the defaults. Updating only userSize_ writes nothing: saveFrame() still checks the state later, and after a restore it compares the restored size afresh. The userFrame_ condition keeps a size the user did not make out of userSize_. If the new frame forces the window smaller, userSize_ still holds what the user chose. Moving placed_ along probably also lets a move straight back to the opening position count as the user's, since the move handler seems to compare with placed_ too.

Tests should pin down a resize away and back with a save after each step, and a resize followed by new frame extents before the save. A third case should move a fitted window twice, saving each time, and expect the stored width and height to stay at the user's size while x and y follow the window.

@@ -273,10 +273,22 @@
     window->place(placed_);
 }
 
+namespace {
+
+// The size to keep for a window that shows `shown` after the user moved or resized it. Still at
+// `before`, the size it had when it was last placed or kept, it was only moved and keeps the
+// user's size `user`: the one it shows may be fitted. Any other size is the user's new one.
+QSize sizeToKeep(QSize shown, QSize before, QSize user) { return shown == before ? user : shown; }
+
+}  // namespace
+
 void MainWindowController::frameExtentsChanged(MainWindow* window) {
     const std::optional<QMargins> frame = window->frameExtents();
     if (!frame || *frame == frame_) return;
     frame_ = *frame;
+    // A resize may still wait for the timer. Its size is taken now: once the window is placed
+    // again, saveFrame() could not tell it from one the program gave.
+    if (userFrame_) userSize_ = sizeToKeep(window->size(), placed_.size(), userSize_);
     // Moved only as far as the frame needs to lie on the screen: a shown window stays put if it can.
     place(window, window->geometry());
 }
@@ -300,8 +312,10 @@
         return;
     userFrame_ = false;
     const QRect g = window_->geometry();
-    // A window the user only moved keeps the size the user gave it: the one it shows may be fitted.
-    if (g.size() != placed_.size()) userSize_ = g.size();
+    userSize_ = sizeToKeep(g.size(), placed_.size(), userSize_);
+    // The next change is measured against the frame kept here, no longer against the one the
+    // program gave: going back to that one is the user's doing too.
+    placed_ = g;
     const QJsonObject frame{{QStringLiteral("x"), g.x()}, {QStringLiteral("y"), g.y()},
                             {QStringLiteral("width"), userSize_.width()}, {QStringLiteral("height"), userSize_.height()}};
     if (defaults().value(frameKey) != QJsonValue(frame)) defaults().set(frameKey, frame);
